A test's temporary folder disappears as soon as its TempDir is destroyed, so after a failed comparison the files that the test wrote can no longer be examined. Let a developer set the environment variable CPTEST_KEEP to a folder, which is created if it is missing. Test folders should then be made in that folder and stay there afterwards, with names that show the order in which one process made them. Print the path of each kept folder to stderr, and still remove the ones that end up empty. With the variable unset or empty, behaviour must stay as it is.

TempDir makes a folder with a random name under the system's temporary folder, and its destructor calls remove_all on that folder. This is right for an ordinary run, but it is a nuisance when a test fails. By the time I read the failure message, the tar, the extracted wave or the captured output behind it is gone. The only ways to see those files are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

The switch has to come from outside the test binary, because the wish to keep files arises after a run has failed, and a rebuild is what I want to avoid. An environment variable suits that. The constructor already depends on the environment through temp_directory_path(), and no test has to pass anything new. A constructor parameter would be the wrong shape: it would have to be put into the failing test by hand and taken out again, and it would change the declaration of TempDir.

The variable could be a plain yes or no, with kept folders left in the temporary folder. I prefer that CPTEST_KEEP names the destination. Kept folders are then collected in one place that the developer chose, and cleaning up means deleting that one folder. They also do not mix with whatever else the temporary folder holds. Setting TMPDIR alone does not help, because it moves the folders but the destructor still removes them.

The value is read through std::getenv and given to std::filesystem::absolute as a narrow string. I do not send it through native(), because that function treats its bytes as UTF-8, while an environment value arrives in the platform's own narrow encoding. After that, toUtf8 turns the path into the UTF-8 string that the constructor works with. Making the path absolute matters because a relative value such as kept would otherwise point somewhere else as soon as a test changes the working directory.

KeepFolder stores its result in a function-local static, so the variable is read once per process. This is for correctness more than speed. If a test changed its own environment between the constructor and the destructor, a folder made under the temporary folder could be kept by mistake, or one made in the chosen folder could be removed. With a single reading, both ends of a TempDir follow the same rule.

The static also keeps the destructor safe. If the named folder cannot be created, create_directories throws inside the constructor, and the test fails with an error instead of quietly falling back to the temporary folder. A TempDir whose constructor has finished has therefore already initialised the static, so the call to KeepFolder in the destructor only returns a reference. A TempDir with static storage is safe as well, because the path is fully constructed before that TempDir is and so is destroyed after it.

Keeping everything without exception would leave clutter. Program, for instance, has a TempDir member for captured output, and other tests may make a folder and never write to it. So Keep first calls std::filesystem::remove, which deletes a directory only when it is empty. If the directory has contents, the call returns false and sets the error code, and the path is printed. If the test has already deleted its folder, remove returns false without an error, so nothing is printed about a folder that no longer exists.

Take a run with CPTEST_KEEP=/tmp/kept in which the first TempDir draws the random number 3499211612 and a test writes a.wav into it. Under the present lines the variable means nothing: with /tmp as the temporary folder, the path is /tmp/cptest-3499211612, and both the folder and a.wav are gone after the destructor. Under the new lines the path is /tmp/kept/cptest-0001-3499211612, the file stays, and stderr receives "CPTEST_KEEP: kept /tmp/kept/cptest-0001-3499211612".

With the variable unset, or set to an empty string, KeepFolder returns an empty path. The same draw then gives /tmp/cptest-3499211612 as today, without a number, and the destructor goes on to the same remove_all with its errors ignored. A value with a trailing separator, such as /tmp/kept/, needs no special care, because the constructor already drops one trailing separator before it appends its own.

The number is there because random suffixes say nothing about order, and a test that starts several programs can leave several folders. Four digits keep a sorted listing in creation order up to 9999 folders in one process. A second process starts again at 0001, so the random part has to stay: the loop still redraws it until create_directory returns true, which prevents two processes from sharing a folder. The counter is a plain static without a lock, just as the shared random generator already is.

The message goes to stderr from the destructor, so it normally appears close to the output of the test that owned the folder. That is how a developer finds the right folder without guessing. A test that captures its own stderr could pick up the line, but only in a run where someone has asked for folders to be kept. Disk use is the other cost. Some scan tests write sources of 9 << 20 bytes, so keeping a full run takes noticeable space, and it makes sense to combine the variable with a filter for the failing test.

A test for this should start a separate process, because the value is fixed at its first use. It should pin down four things: a folder with a file in it survives and its path is printed, an empty folder is removed silently, a missing destination is created, and an empty value leaves nothing behind. The comment on TempDir in the header says that the folder lies under $TMPDIR and is removed on destruction. That remains the default, and the comments beside the constructor and the helpers explain the exception.

@@ -4,13 +4,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace cptest {
+
+namespace {
+
+// Names the folder in which test folders are made and left behind, for a look at what a test wrote.
+constexpr const char* kKeepVariable = "CPTEST_KEEP";
+
+// The folder that CPTEST_KEEP names, made if it is missing, or an empty path when the variable is
+// unset or empty. It is read once, so a TempDir is always destroyed under the same rule that it was
+// created under.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* const value = std::getenv(kKeepVariable);
+        if (!value || !*value)
+            return std::filesystem::path();
+        // The value is in the platform's narrow encoding, which the path takes as it stands. It is
+        // made absolute so that it still holds when a test changes the working directory.
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// "0001-" for the first kept folder, "0002-" for the next, so that a sorted listing shows the
+// folders of one process in the order in which they were made.
+std::string NextKeepNumber()
+{
+    static unsigned made = 0;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04u-", ++made);
+    return text;
+}
+
+// Leaves a test folder in place and says where it is.
+void Keep(const std::string& path)
+{
+    // remove() deletes a folder only when it is empty, and an empty one is not worth keeping. With
+    // anything inside it fails with an error; a folder that is already gone gives no error.
+    std::error_code error;
+    if (!std::filesystem::remove(native(path), error) && error)
+        std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path.c_str());
+}
+
+} // namespace
 
 std::filesystem::path native(const std::string& path)
 {
@@ -27,17 +74,21 @@
 
 // Names are drawn until create_directory returns true; it returns false for a name that already
 // exists, so two TempDirs never share a folder. The generator is static, seeded once and shared by
-// every TempDir.
+// every TempDir. With CPTEST_KEEP set, the folders are made in the folder that it names, and a
+// running number comes before the random one.
 TempDir::TempDir()
 {
-    // $TMPDIR here, the user's temporary folder on Windows.
     static std::mt19937 random {std::random_device {}()};
-    std::string base = toUtf8(std::filesystem::temp_directory_path());
+    const bool keep = !KeepFolder().empty();
+    // Unless folders are kept: $TMPDIR here, the user's temporary folder on Windows.
+    std::string base = toUtf8(keep ? KeepFolder() : std::filesystem::temp_directory_path());
     // A trailing separator is dropped so that "/tmp/" gives "/tmp/cptest-123" rather than a
     // doubled separator.
     if (!base.empty() && base.back() == cp::kPathSeparator)
         base.pop_back();
     base += cp::kPathSeparator + std::string("cptest-");
+    if (keep)
+        base += NextKeepNumber();
     do
         m_path = base + std::to_string(random());
     while (!std::filesystem::create_directory(native(m_path)));
@@ -45,6 +96,11 @@
 
 TempDir::~TempDir()
 {
+    // The constructor has already read the variable, so asking again here cannot fail.
+    if (!KeepFolder().empty()) {
+        Keep(m_path);
+        return;
+    }
     // Errors are swallowed so the destructor never throws, even when a test left a file open or
     // the folder is already gone.
     std::error_code ignored;
